Some pages for rectangular bends and funnels accept dimensions that cannot be built and give no sign of it. Examples are plates too thick for the bend, a square bend whose mitre drops below its mouth, an oblique funnel with A shorter than L1, and an any-angle bend whose angle lies outside 0 to 360 degrees or whose joint cuts past a mouth. The result is a negative, non-finite or plausible but wrong length. For these cases, please write a diagnostic to the standard log stream naming the page, the problem and the values involved. The result lists must stay exactly as they are.

The calculations here are straight formulas: they read the dimensions, compute the named lengths and list them. None of them asks whether the dimensions describe something that can be cut from sheet. When they do not, the formulas still produce a value, and whoever looks into a strange pattern later has only that value to work from. I want a trace that says which relation between the inputs failed.

The two right-angle bends show the simplest case. On the rectangular bend, a is W - t * 2 and b is L - t * 2, so plates that are too thick drive an inside width to zero or below. With W = 10 and t = 6, a is -2, and it is listed like any other length. With the change a is still -2 and still listed, but the log also gets a line with the page name, a statement that there is no inside width a, and W=10, t=6, a=-2.

The square bend has the same thickness problem in its own a, and a second one in b, which is H - (√2/2)·L. For L = 100 and H = 60, b comes out at about -10.71, which means the low corner of the mitre lies beyond the mouth. Here I report only values below zero, because b equal to zero still describes a corner that just touches the mouth. An inside width of zero is different, since it leaves no plate at all, so a and b on the rectangular bend and a on the square bend are reported at zero as well.

On the oblique funnel, d takes the square root of A * A - L1 * L1. If A is 400 and L1 is 500, the argument is -90000, so d is NaN. The cause is clear from the inputs, so the condition compares the two squares and the message says that A is shorter than L1. I do not report a d that is merely negative. That only means the root is smaller than H1, and nothing in the formula says such a shape is wrong.

The any-angle bend needs more care. Its d1 is L3 / sHalf, so an angle of 0 divides by zero: with L3 = 200, d1 is infinite and then feeds the edge formulas that follow. Slightly below 0 or slightly above 360 degrees, sHalf is negative and so is d1. An angle of exactly 360 gives an enormous d1, because the program's PI is a truncated literal and the sine is not quite zero. I therefore treat only angles strictly between 0 and 360 as describing a bend, and report the rest with alpha, L3 and d1.

The other failure on that page is the one most worth logging, because the output looks healthy. b2 and c2 contain sq(H1 - (d1 / 2) * cHalf), and squaring discards the sign. Take an angle of 90, L3 = 200, L2 = 200 and W = 200, where (d1 / 2) * cHalf is about 100. Then H1 = 60 and H1 = 140 both give b2 of about 40 and c2 of about 204, although with H1 = 60 the joint runs past the lower mouth. Among the three lower edges only a2 differs, about 160 against 240. After the change the numbers are the same, and H1 = 60 also produces a line with H1, L3, alpha and a reach of about 100.

The upper piece can fail in the same way. The joint plane bisects the bend, so the ends of the joint lie equally far along both axes, and one reach serves for comparing both H1 and H2. I take the absolute value because cHalf turns negative for angles above 180, where the short side changes over but the distance is still the same size. If the angle itself has already been reported, I skip the two height comparisons, since they would only repeat the consequence of a meaningless d1.

The most visible alternative is to append a warning to ResultLines, which has a text method for free lines. I reject it because the list is the page's output, and tests probably compare it line for line. Replacing a bad value with a message would also change what users get today. Writing to std::clog leaves the list alone and needs no declaration in any shared header.

A single helper in the anonymous namespace builds each line, so the format stays the same across the pages. It takes the ShapeId and uses shapeInfo for the name, which saves spelling page names a second time in strings. Values go through numberText, so a dimension in the log is written by the same family of conversions as the result lines. The helper assembles the whole line before writing it and then flushes, so a line is not left in a buffer if the program ends soon afterwards.

For the comparisons I use le, lt and gt from the numeric header rather than the raw operators. Under that header's rule a NaN operand lies below, so a width that becomes NaN is reported instead of slipping past the check. The widths compared are the stored 4-byte reals, which are also the ones listed.

There are two side effects to accept. Calculating with blank boxes reads every dimension as 0, so the two right-angle bends will report a missing inside width, which is true. The fuzzer will also probably make the log noisy when it reaches these pages, and it can redirect std::clog if that matters. The loop tally is not involved, because the helper's short loop belongs to the diagnostic and not to a calculation.

A test can swap the buffer of std::clog, run a page and look at both outputs. It should pin down one line for each impossible case above, no output for a sound set of dimensions, and an unchanged result list in both situations. For the joint it should use heights clearly on either side of the reach, such as 60 and 140, because at exactly 100 the rounding of d1 and cHalf to 4 bytes may decide the comparison.

@@ -4,6 +4,10 @@
 // square bend of any angle). Straight-line formulas: every named length is
 // stored as a 4-byte real and listed as "所求的<name>=" + value.
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "calculators/pages.h"
 #include "registry.h"
@@ -11,6 +15,34 @@
 namespace tw {
 
 namespace {
+
+// A measure with the name it has on the page, for a diagnostic.
+struct NamedValue {
+    std::string_view name;
+    Real value;
+};
+
+// One line on std::clog for inputs that describe no buildable pattern: the
+// page, the problem and the measures behind it, e.g.
+// "TwoPieceRightAngleRectangularBend: no inside width a (W=10, t=6, a=-2)".
+// The result lines stay as the formulas give them.
+void noteImpossiblePattern(ShapeId page, std::string_view problem,
+                           std::initializer_list<NamedValue> values)
+{
+    std::string line = shapeInfo(page).name;
+    line += ": ";
+    line += problem;
+    std::string_view before = " (";
+    for (const NamedValue& v : values) {
+        line += before;
+        line += v.name;
+        line += '=';
+        line += numberText(v.value);
+        before = ", ";
+    }
+    line += ")\n";
+    std::clog << line << std::flush;
+}
 
 // Two-piece right-angle rectangular bend: inside widths of the two plates
 // across the strip and the heights of the mitre at the inner side, the outer
@@ -28,6 +60,13 @@
     const Real c = H;
     const Real d = H + t;
     const Real e = (H + L) - t;
+    // Plates too thick for the section leave nothing between them.
+    if (le(a, 0))
+        noteImpossiblePattern(ShapeId::TwoPieceRightAngleRectangularBend,
+                              "no inside width a", {{"W", W}, {"t", t}, {"a", a}});
+    if (le(b, 0))
+        noteImpossiblePattern(ShapeId::TwoPieceRightAngleRectangularBend,
+                              "no inside width b", {{"L", L}, {"t", t}, {"b", b}});
     out.named("所求的a=", a);
     out.named("所求的b=", b);
     out.named("所求的c=", c);
@@ -80,6 +119,14 @@
     const Real b = H - (std::sqrt(2.0) / 2) * L;
     const Real c = H;
     const Real d = (H + (std::sqrt(2.0) / 2) * L) - t;
+    if (le(a, 0))
+        noteImpossiblePattern(ShapeId::TwoPieceRightAngleSquareBend,
+                              "no inside width a", {{"L", L}, {"t", t}, {"a", a}});
+    // b = 0 still is a corner that just touches the mouth.
+    if (lt(b, 0))
+        noteImpossiblePattern(ShapeId::TwoPieceRightAngleSquareBend,
+                              "the mitre's low corner lies beyond the mouth",
+                              {{"L", L}, {"H", H}, {"b", b}});
     out.named("所求的a=", a);
     out.named("所求的b=", b);
     out.named("所求的c=", c);
@@ -109,6 +156,11 @@
     const Real b = std::sqrt(sq(L1) + sq(W1 - W2) / 4 + H1 * H1);
     const Real c = std::sqrt(A * A + sq(W1 - W2) / 4);
     const Real d = std::sqrt(A * A - L1 * L1) - H1;
+    // The side plate of height A spans L1 in plan, so it cannot be shorter.
+    if (lt(A * A, L1 * L1))
+        noteImpossiblePattern(ShapeId::TwoPieceRectangularObliqueFunnel,
+                              "A is shorter than L1, d has no real value",
+                              {{"A", A}, {"L1", L1}});
     const Real e = H2;
     const Real f = std::sqrt(L2 * L2 + B * B);
     const Real g = B;
@@ -148,6 +200,13 @@
     // The cosine partner of s: the same angle α - 90°, formed the same way.
     const Real k = std::cos(rad(alpha) - HALF_PI);
     const Real d1 = L3 / sHalf;
+    // At 0° d1 divides by zero, and just outside 0° to 360° it turns
+    // negative: only an angle between the two describes a bend.
+    const bool angleFits = gt(alpha, 0) && lt(alpha, 360);
+    if (!angleFits)
+        noteImpossiblePattern(ShapeId::TwoPieceAnyAngleSquareBend,
+                              "the angle is not between 0 and 360 degrees",
+                              {{"alpha", alpha}, {"L3", L3}, {"d1", d1}});
     const Real a1 = std::sqrt(sq(H2 * k - (L1 / 2) * s + (d1 / 2) * sHalf) + sq(W - L1) / 4
                               + sq(H2 * s + (L1 / 2) * k - (d1 / 2) * cHalf));
     const Real b1 = std::sqrt(sq(H2 * k + (L1 / 2) * s - (d1 / 2) * sHalf) + sq(W - L1) / 4
@@ -157,6 +216,18 @@
     const Real a2 = std::sqrt(sq(L2 - L3) / 4 + sq(L2 - W) / 4 + sq(H1 + (d1 / 2) * cHalf));
     const Real b2 = std::sqrt(sq(L2 - L3) / 4 + sq(L2 - W) / 4 + sq(H1 - (d1 / 2) * cHalf));
     const Real c2 = std::sqrt(sq(L2 + L3) / 4 + sq(L2 - W) / 4 + sq(H1 - (d1 / 2) * cHalf));
+    // The edges square their rises, so a joint that cuts past a mouth still
+    // gives plausible lengths. The joint plane bisects the bend: its ends lie
+    // equally far along the axes of both pieces.
+    const Real reach = std::fabs((d1 / 2) * cHalf);
+    if (angleFits && lt(H1, reach))
+        noteImpossiblePattern(ShapeId::TwoPieceAnyAngleSquareBend,
+                              "the joint cuts past the lower mouth",
+                              {{"H1", H1}, {"L3", L3}, {"alpha", alpha}, {"reach", reach}});
+    if (angleFits && lt(H2, reach))
+        noteImpossiblePattern(ShapeId::TwoPieceAnyAngleSquareBend,
+                              "the joint cuts past the upper mouth",
+                              {{"H2", H2}, {"L3", L3}, {"alpha", alpha}, {"reach", reach}});
     // Heights of the side plates (trapezoids W against L1 or L2) from their
     // slanted edges.
     const Real e1 = std::sqrt(b1 * b1 - sq(W - L1) / 4);
